The probe inspects windows that belong to another program, and that program can destroy or unmap them between any two requests. Today a window that disappears while `list` or `main` runs ends the whole probe with Xlib's own error report, and `main` can exit 0 with one of its three lines missing. This makes the end-to-end tests flaky. `list` should leave out such windows and carry on, and `main` should answer in full or exit 3 with its message. `shot` and `close` should still exit 1, but with a short message naming the window they could not capture or find.

The windows that this probe reads belong to the program under test. That program opens, unmaps and destroys them on its own schedule, so a window ID is only known to be valid at the moment the server returns it. The present code treats an ID as good for the rest of the run, and that is the root of the problem.

The first consequence comes from Xlib itself. `main` opens the display and goes straight to the commands without installing an error handler, so Xlib's default one applies. That handler prints its report and ends the process with exit code 1. The checks such as `if (!XGetWindowAttributes(d, w, &a))` look as if they cover a missing window, but for a destroyed window control never returns to them.

Take `list` with a child window 4194310 that is destroyed after its parent's children have been queried. Under the present lines, `PrintWindow` asks for the attributes of 4194310, the server answers with `BadWindow`, and the probe dies halfway through its output. A test that only wanted some other window gets exit code 1 for a dialog or tooltip that happened to close.

The second consequence is quieter. `Main` checks each window with `Viewable` and later calls `PrintWindow`, which fetches the attributes again and returns silently if the window is no longer viewable. Suppose the caption is "Notes" and the button is unmapped between those two steps. The probe prints the `main` and `client` lines, omits the `button` line and returns 0, although the comment above `Main` promises that it answers only in full.

Both problems need their own remedy. An error handler alone would keep the process alive, but `Main` would then produce the partial answer more often, because a destroyed button would also be skipped in silence. Reading each window only once would close the gap in `Main`, but the default handler would still end the process on the first `BadWindow`. So I want an error handler that lets a request fail, and a single read of each window that either yields everything or yields nothing.

For the handler, I let `BadWindow`, `BadDrawable` and `BadMatch` through and pass any other code to the handler that was there before. The first two are what a destroyed window produces: `XGetWindowAttributes` also asks for the geometry, and that request reports `BadDrawable`. `BadMatch` is what `XGetImage` gets for a window that is not viewable or reaches beyond the screen. Swallowing all codes would be simpler, but an unexpected error is a bug in the probe, and it should stay as loud as it is now.

The handler is installed once, right after the display is known to be open, and the previous handler is kept in `g_fatal_handler`. I considered a scoped object that sets and restores the handler around individual requests. It would need extra `XSync` calls, and this is a short program that runs one command per process, so the scoping would buy nothing.

For the read, `Look` fills a `Seen` with the position, size and name, and returns false if the window is not viewable or goes away. The order of its requests matters. `NameOf` returns only a string, so a window destroyed during that call probably just appears to have no name. `XTranslateCoordinates` therefore comes last and its result decides the answer, so a window that vanished while its name was being read is rejected and not reported as nameless.

`PrintWindow` then only formats a `Seen` and talks to no server. `Main` collects all three windows before it prints the first line. In the "Notes" example there are now two outcomes. Either the button was viewable when it was read and all three lines appear with exit code 0, or it was not, and the existing message about no viewable button goes to stderr with exit code 3. The output format and the texts of those messages do not change.

`Main` still considers only the first window inside the top-level window, and the first one inside that, exactly as the calls to `front()` do today. `LookInside` puts that rule in one place. If the top-level window itself disappears after it has been matched, `ChildrenOf` probably returns an empty vector, and the result is the message about the missing client area with exit code 3. That suits a caller that retries on 3.

In `list`, a child that `Look` rejects is now skipped together with whatever is inside it, whereas `ListInside` descends into it today regardless. For a window tree at rest the output is the same, because X never calls a window viewable while one of its ancestors is unmapped. For a tree in motion it means that no `child` line appears without the line of its parent. One limit remains: a top-level window destroyed just after its own line was printed keeps that line, and only its contents are missing.

With the handler in place, `shot` and `close` would lose the explanation that Xlib used to print, so they need their own. `Shot` now names the window when its attributes cannot be read, and gives a separate message when `XGetImage` returns no image. The exit code stays 1 in both cases, as it was when Xlib ended the process, because a caller may already depend on it.

`Close` needs one thing more. `XSendEvent` has no reply, so its return value cannot tell that the window does not exist, and the error only arrives during the `XSync` that follows. The handler records it in `g_window_error`, and `Close` checks that flag after the sync. Without the check, `close 4194310` on a destroyed window would go from exit code 1 to exit code 0, which would be worse than today.

The deterministic parts are easy to pin down in a test: `shot` and `close` with the ID of a destroyed window should exit 1 with a message that contains the ID, and `shot` on an unmapped window should exit 1 with the other message. The races are harder to hit on purpose. A client that creates and destroys windows in a loop while `list` runs repeatedly should always see exit code 0, and `main` against a window whose button is mapped and unmapped in a loop should give either three lines with 0 or no lines with 3.

@@ -3,12 +3,15 @@
 //   x11_probe list                    one line per viewable top-level window, then one for each
 //                                     window inside it, outermost first:
 //                                     "top|child ID X Y WIDTH HEIGHT NAME" (X, Y: on the screen)
+//                                     (a window that goes away before it is read is left out)
 //   x11_probe main CAPTION            the viewable top-level window of that caption, its client
 //                                     area and the button inside it, one "main|client|button ID X
 //                                     Y WIDTH HEIGHT" line each; exit 3 and a message on stderr
 //                                     when any of them is not there or not viewable yet
-//   x11_probe shot ID OUT.ppm         the window's contents as binary PPM (P6)
-//   x11_probe close ID                the window manager's close request (WM_DELETE_WINDOW)
+//   x11_probe shot ID OUT.ppm         the window's contents as binary PPM (P6); exit 1 and a
+//                                     message on stderr when the window cannot be captured
+//   x11_probe close ID                the window manager's close request (WM_DELETE_WINDOW); exit
+//                                     1 and a message on stderr when there is no such window
 //   x11_probe depth                   the default depth and the screen's size in pixels and mm
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -27,6 +30,35 @@
 constexpr int kNotThere = 3;
 
 using DisplayPtr = std::unique_ptr<Display, int (*)(Display*)>;
+
+// What one look at a viewable window gives (x, y: on the screen).
+struct Seen {
+  Window id = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+  std::string name;
+};
+
+// Xlib's own handler, kept for the errors that the probe does not expect.
+XErrorHandler g_fatal_handler = nullptr;
+
+// Whether a request has met a window that is gone or cannot be captured. Only a request without
+// a reply needs it; the others tell by their result.
+bool g_window_error = false;
+
+// The windows belong to another program, which may unmap or destroy them between any two
+// requests. Xlib's own handler would end the probe then; here the request fails and its caller
+// decides what that means.
+int OnError(Display* d, XErrorEvent* e) {
+  switch (e->error_code) {
+    case BadWindow:
+    case BadDrawable:
+    case BadMatch:
+      g_window_error = true;
+      return 0;
+    default:
+      return g_fatal_handler(d, e);
+  }
+}
 
 std::string NameOf(Display* d, Window w) {
   XTextProperty text{};
@@ -51,18 +83,24 @@
   return name;
 }
 
-bool Viewable(Display* d, Window w) {
+// Reads all that is printed about a window. False when the window is not viewable, or goes away
+// before the last of it is read.
+bool Look(Display* d, Window w, Seen* seen) {
   XWindowAttributes a{};
-  return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-}
-
-void PrintWindow(Display* d, const char* kind, Window w) {
-  XWindowAttributes a{};
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return;
-  int x = 0, y = 0;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return false;
+  seen->id = w;
+  seen->width = a.width;
+  seen->height = a.height;
+  seen->name = NameOf(d, w);
+  // This comes last: a window that went away while its name was read fails here, and is not
+  // taken for a window without a name.
   Window child = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  std::printf("%s %lu %d %d %d %d %s\n", kind, w, x, y, a.width, a.height, NameOf(d, w).c_str());
+  return XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &seen->x, &seen->y, &child) != 0;
+}
+
+void PrintWindow(const char* kind, const Seen& seen) {
+  std::printf("%s %lu %d %d %d %d %s\n", kind, seen.id, seen.x, seen.y, seen.width, seen.height,
+              seen.name.c_str());
 }
 
 std::vector<Window> ChildrenOf(Display* d, Window w) {
@@ -78,41 +116,50 @@
 
 void ListInside(Display* d, Window w) {
   for (Window child : ChildrenOf(d, w)) {
-    PrintWindow(d, "child", child);
+    // Nothing inside a window is viewable when the window itself is not.
+    Seen seen;
+    if (!Look(d, child, &seen)) continue;
+    PrintWindow("child", seen);
     ListInside(d, child);
   }
 }
 
 int List(Display* d) {
   for (Window top : ChildrenOf(d, DefaultRootWindow(d))) {
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, top, &a) || a.map_state != IsViewable) continue;
-    PrintWindow(d, "top", top);
+    Seen seen;
+    if (!Look(d, top, &seen)) continue;
+    PrintWindow("top", seen);
     ListInside(d, top);
   }
   return 0;
 }
 
+// Looks at the first window inside another one.
+bool LookInside(Display* d, Window w, Seen* seen) {
+  const std::vector<Window> children = ChildrenOf(d, w);
+  return !children.empty() && Look(d, children.front(), seen);
+}
+
 // The main window answers only in full: a window that is mapped but whose client area or button
-// is not yet would make a test click or read where nothing is.
+// is not yet would make a test click or read where nothing is. So all three are read before the
+// first is printed.
 int Main(Display* d, const std::string& caption) {
   for (Window top : ChildrenOf(d, DefaultRootWindow(d))) {
-    if (!Viewable(d, top) || NameOf(d, top) != caption) continue;
-    std::vector<Window> clients = ChildrenOf(d, top);
-    if (clients.empty() || !Viewable(d, clients.front())) {
+    Seen window, client, button;
+    if (!Look(d, top, &window) || window.name != caption) continue;
+    if (!LookInside(d, window.id, &client)) {
       std::fprintf(stderr, "x11_probe: the window \"%s\" has no viewable client area yet\n",
                    caption.c_str());
       return kNotThere;
     }
-    std::vector<Window> buttons = ChildrenOf(d, clients.front());
-    if (buttons.empty() || !Viewable(d, buttons.front())) {
+    if (!LookInside(d, client.id, &button)) {
       std::fprintf(stderr, "x11_probe: the window \"%s\" has no viewable button yet\n",
                    caption.c_str());
       return kNotThere;
     }
-    PrintWindow(d, "main", top);
-    PrintWindow(d, "client", clients.front());
-    PrintWindow(d, "button", buttons.front());
+    PrintWindow("main", window);
+    PrintWindow("client", client);
+    PrintWindow("button", button);
     return 0;
   }
   std::fprintf(stderr, "x11_probe: no viewable window \"%s\"\n", caption.c_str());
@@ -130,10 +177,18 @@
 
 int Shot(Display* d, Window w, const char* path) {
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(d, w, &a)) return kFailed;
+  if (!XGetWindowAttributes(d, w, &a)) {
+    std::fprintf(stderr, "x11_probe: no window %lu to capture\n", w);
+    return kFailed;
+  }
   XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width),
                             static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (!image) return kFailed;
+  if (!image) {
+    std::fprintf(stderr,
+                 "x11_probe: cannot capture window %lu: gone, not viewable or partly off screen\n",
+                 w);
+    return kFailed;
+  }
   const bool direct = a.visual->c_class == TrueColor || a.visual->c_class == DirectColor;
   std::vector<XColor> colours;
   if (!direct) {
@@ -174,7 +229,12 @@
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, w, False, NoEventMask, &e);
+  // The event has no reply: that the window does not exist shows only once the server caught up.
   XSync(d, False);
+  if (g_window_error) {
+    std::fprintf(stderr, "x11_probe: no window %lu to close\n", w);
+    return kFailed;
+  }
   return 0;
 }
 
@@ -198,6 +258,7 @@
     std::fprintf(stderr, "x11_probe: cannot open the display\n");
     return kFailed;
   }
+  g_fatal_handler = XSetErrorHandler(OnError);
   const std::string command = argv[1];
   if (command == "list") return List(display.get());
   if (command == "depth") return PrintScreen(display.get());
